When a token is put straight onto a square the server reports, the square it stood on before still counts it. Tokens remaining there are then arranged as if they still shared the space. The old square should forget the token and be laid out for those that remain.

PlaceToken sets the token's Index, stops its glide, reparents its view to the new square's node and lays that square out. It does nothing about the square the token stood on before. If the token is in that square's Players, it stays there, although its view now hangs under another node. The board update code calls PlaceToken with squares the server reports, and a resume probably does the same, so the old and new squares can differ.

Take a token listed on path square 5 together with one other token, and a call with square 9. Under the present lines Index becomes 9, but square 5 still lists two tokens. The remaining token keeps its place for two, and any later layout of square 5 also counts the token that has gone. Under the new lines square 5 lists one token and is laid out at once for that one. If the call names square 5 again, the list stays as it is, because the target square is excluded from the search.

SendHome already has the search I need: it walks the seat's whole Way, erases the token where it finds it and lays that square out again. I move that loop into a file-local helper, so that both functions share one rule. SendHome passes nullptr as the square to keep, so it still clears the whole path. Looking only at the square in the old Index would be cheaper, but PlaceToken sets Index without keeping the token listed there, so the list may belong to another square. The search covers 57 squares, which is small for a call that places a single token.

I leave the listing on the target square alone: a token not yet listed there is still added only for the layout. A test should list two tokens on one square, place one of them elsewhere, and check that the old square lists only the other token, at single size. It should also place a listed token on its own square and check that the list is unchanged.

@@ -64,6 +64,19 @@
         return seat <= 2;
     }
     return seat == 0 || seat == 2;
+}
+
+// Takes the token out of the list of every square on its seat's path but `keep`, and lays a square
+// that loses it out again for those that remain. With `keep` null the whole path is cleared of it.
+void LeaveSquares(core::GameElements& seat, core::Player& token, const core::GridElement* keep,
+                  const core::SetChild& layout) {
+    for (core::GridElement* sq : seat.Way) {
+        auto it = std::find(sq->Players.begin(), sq->Players.end(), &token);
+        if (sq != keep && it != sq->Players.end()) {
+            sq->Players.erase(it);
+            layout.SetGridChild(*sq);
+        }
+    }
 }
 
 bool AllHome(const User& user) {
@@ -257,6 +270,8 @@
     // A glide still running would go on moving the token after it has its new square.
     token.view->StopGlide();
     core::Reparent(*token.view, *sq.node);
+    // The square it stood on before must not go on sharing its space with this token.
+    LeaveSquares(*Game[static_cast<size_t>(token.PlayerID)], token, &sq, GetBoard().setChild);
     // Laid out with the tokens listed on it and this one.
     bool listed = std::find(sq.Players.begin(), sq.Players.end(), &token) != sq.Players.end();
     if (!listed) {
@@ -275,13 +290,7 @@
 // and a square that loses the token is laid out again for those that remain.
 void OnLineGameManager::SendHome(core::Player& token) {
     // A token still listed on a square leaves the list with it.
-    for (core::GridElement* sq : Game[static_cast<size_t>(token.PlayerID)]->Way) {
-        auto it = std::find(sq->Players.begin(), sq->Players.end(), &token);
-        if (it != sq->Players.end()) {
-            sq->Players.erase(it);
-            GetBoard().setChild.SetGridChild(*sq);
-        }
-    }
+    LeaveSquares(*Game[static_cast<size_t>(token.PlayerID)], token, nullptr, GetBoard().setChild);
     token.view->SetSize({core::kYardTokenSize, core::kYardTokenSize});
     token.SetMeAsStart();
     token.IsFinished = false;
